The IO procedure check in the CoreAudio types test covers buffers of the same length and channel count. When the input is shorter than the output, the test procedure leaves old samples at the end of the output and still reports success. It also reports success for a list with no buffers and for input and output with different channel counts. Unfilled output should become silence, and lists that cannot be copied should be refused with the output untouched. Tests should pin both behaviours, and also that a shorter output is not overrun.

The procedure under test, copyProc, writes the device to client, checks the three stamps, and then copies bytes from the first input buffer to the first output buffer. The byte count is the smaller of the two mDataByteSize values, which protects a short output. After the copy it returns 0, whatever the two buffers looked like. That is enough for the existing call, where both lists describe 16 bytes in 2 channels, but it gives a misleading answer for other shapes.

The first gap is an output that is longer than the input. Suppose the input holds one stereo frame, 0.25 and -0.25, in 8 bytes, and the output holds four floats that are all 1.0. Today std::min picks 8, so the output becomes 0.25, -0.25, 1.0, 1.0, and the procedure answers 0. The last two values are leftovers from before the call. In the platform's contract an output counts when the procedure answers 0, so those leftovers would count as sound.

I could return 1 for that case, but a shorter input is still usable, and refusing it would throw away a valid frame. Filling the remainder with zero bytes is a better fit, because zero bytes are 0.0f in the float samples these tests use. With the same input, the output then becomes 0.25, -0.25, 0.0, 0.0, and the answer stays 0. I keep the byte count in a local, copied, so that the copy and the fill use the same boundary.

The second gap is a list whose mNumberBuffers is 0. The procedure reads mBuffers[0] without looking at that count. A value-initialised AudioBufferList still has storage for one AudioBuffer, with zero bytes and a null mData, so today the copy length is 0 and the answer is 0. The caller is told that the call succeeded although there was no buffer to read or write. I want that check before the references to mBuffers[0] are taken, and it must cover both directions. Returning 1 matches how the procedure already answers an unusable stamp.

The third gap is a difference in mNumberChannels. The samples are interleaved, so a plain byte copy is only meaningful when both sides use the same channel count. If a mono input of 0.5, -0.5 goes to a stereo output, the two consecutive mono samples land in the left and right channels of one frame, and the answer is 0. Converting between layouts is not the job of a procedure that just copies, so I refuse the call with 1 instead. This comparison has to come before the copy and the fill, so that a refused call leaves the output as it was.

The order of the steps matters in one more way. The procedure writes client before any check, and the comment there promises that the caller learns the device even when the call fails. The new refusals come after that write, so the promise holds for them too. Lists with more than one buffer keep their present treatment, in which the first buffer of each list is used. AudioBufferList has room for one buffer, and the suite makes lists of one buffer, so I see no reason to add a loop.

The short output is already handled by the present copy length, but the call in the existing test uses equal lengths and cannot show that. A useful test needs storage beyond the announced size. I therefore give the procedure four input floats and an output list that announces 8 bytes of a four-float array filled with 1.0. The expected result is 0.5, -0.5, 1.0, 1.0. An overrun would change the last two values, and so would a fill that runs past the announced 8 bytes.

The short-input case follows in the same test, with the input pointing at the second frame, 0.25 and -0.25. That choice matters because the first two output values are already 0.5 and -0.5 after the first call. Reusing the same frame would not prove that the second call copied anything. The tail is still 1.0 at that point, so the expected zeros show that the fill happened.

For the refusals, I check an empty input list, an empty output list and a mono input against a stereo output. Each call must answer 1, and afterwards the output must still hold 1.0, 1.0 and seen must be 42. These calls need a stamp with the host-time flag set. Otherwise the stamp check would answer 1 first, and the test would pass for the wrong reason.

That requirement is why I want one place that builds a valid stamp. The existing test sets mHostTime to 1234 and combines the three flags itself, and repeating those lines in two more tests would invite them to drift apart. A small function, validStamp, can hold them, and the existing test can take its stamp from it while its check that the flags equal 7 still applies. The comments on the procedure and at the top should mention the new behaviour, since neither currently describes it.

@@ -3,7 +3,7 @@
  * keep their field offsets. It then checks at run time that the four-character codes put their
  * first character in the most significant byte. Last, it checks that a function with the copyProc
  * signature can be held as an AudioDeviceIOProcID and called with one input and one output buffer
- * list.
+ * list. Buffers of unequal length and lists that cannot be copied are part of that last check.
  */
 #include "platform/coreaudio/CoreAudioTypes.h"
 
@@ -49,7 +49,17 @@
         EXPECT_EQ(code, value);
 }
 
-// A procedure that copies input to output and reports what it was given.
+// A stamp that copyProc accepts: its sample time, host time and rate scalar are marked valid.
+AudioTimeStamp validStamp() {
+    AudioTimeStamp stamp{};
+    stamp.mHostTime = 1234;
+    stamp.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid |
+                   kAudioTimeStampRateScalarValid;
+    return stamp;
+}
+
+// A procedure that copies input to output, silences the output the input does not reach, and
+// reports what it was given.
 OSStatus copyProc(AudioObjectID device, const AudioTimeStamp* now, const AudioBufferList* in,
                   const AudioTimeStamp* inTime, AudioBufferList* out, const AudioTimeStamp* outTime,
                   void* client) {
@@ -58,11 +68,18 @@
     // fails. The procedure returns 1 when any of the three stamps is null or when now lacks the
     // host-time flag.
     if (!now || !inTime || !outTime || (now->mFlags & kAudioTimeStampHostTimeValid) == 0) return 1;
+    // A list without buffers gives nothing to read or nowhere to write, so it is refused as well.
+    if (in->mNumberBuffers == 0 || out->mNumberBuffers == 0) return 1;
     const AudioBuffer& src = in->mBuffers[0];
     AudioBuffer& dst = out->mBuffers[0];
-    // Only the first buffer of each list is used. Copying the smaller of the two byte counts keeps
-    // a shorter output buffer from being overrun.
-    std::memcpy(dst.mData, src.mData, std::min(src.mDataByteSize, dst.mDataByteSize));
+    // Only the first buffer of each list is used. The samples are interleaved, so a byte copy
+    // between different channel counts would put samples into the wrong channels.
+    if (src.mNumberChannels != dst.mNumberChannels) return 1;
+    // Copying the smaller of the two byte counts keeps a shorter output buffer from being overrun.
+    // The rest of a longer output buffer is zeroed, so no old samples pass for copied ones.
+    const UInt32 copied = std::min(src.mDataByteSize, dst.mDataByteSize);
+    std::memcpy(dst.mData, src.mData, copied);
+    std::memset(static_cast<UInt8*>(dst.mData) + copied, 0, dst.mDataByteSize - copied);
     return 0;
 }
 
@@ -73,10 +90,7 @@
     // interleaved frames.
     const AudioBufferList in{1, {{2, sizeof inSamples, inSamples}}};
     AudioBufferList out{1, {{2, sizeof outSamples, outSamples}}};
-    AudioTimeStamp now{};
-    now.mHostTime = 1234;
-    now.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid |
-                 kAudioTimeStampRateScalarValid;
+    const AudioTimeStamp now = validStamp();
     // Pins the combined value of the three flags at 7.
     EXPECT_EQ(now.mFlags, 7u);
     AudioObjectID seen = 0;
@@ -92,4 +106,44 @@
     EXPECT_EQ(id(42, &invalid, &in, &now, &out, &now, &seen), 1);
 }
 
+// The output starts at 1.0f, so each sample shows whether it was copied, silenced or left alone.
+TEST(CoreAudioTypes, AnIOProcedureTakesBuffersOfUnequalLength) {
+    float inSamples[4] = {0.5f, -0.5f, 0.25f, -0.25f};
+    float outSamples[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const AudioTimeStamp now = validStamp();
+    AudioBufferList in{1, {{2, sizeof inSamples, inSamples}}};
+    // The output list announces one of the two frames that outSamples has room for.
+    AudioBufferList out{1, {{2, 2 * sizeof(float), outSamples}}};
+    AudioObjectID seen = 0;
+    AudioDeviceIOProcID id = copyProc;
+    EXPECT_EQ(id(42, &now, &in, &now, &out, &now, &seen), 0);
+    const float firstFrameOnly[4] = {0.5f, -0.5f, 1.0f, 1.0f};
+    EXPECT_EQ(std::memcmp(outSamples, firstFrameOnly, sizeof outSamples), 0);
+    // Now the input is the shorter one: its single frame is copied and the second one is silent.
+    in.mBuffers[0] = {2, 2 * sizeof(float), inSamples + 2};
+    out.mBuffers[0] = {2, sizeof outSamples, outSamples};
+    EXPECT_EQ(id(42, &now, &in, &now, &out, &now, &seen), 0);
+    const float frameThenSilence[4] = {0.25f, -0.25f, 0.0f, 0.0f};
+    EXPECT_EQ(std::memcmp(outSamples, frameThenSilence, sizeof outSamples), 0);
+}
+
+TEST(CoreAudioTypes, AnIOProcedureRefusesListsItCannotCopy) {
+    float inSamples[2] = {0.5f, -0.5f};
+    float outSamples[2] = {1.0f, 1.0f};
+    const AudioTimeStamp now = validStamp();
+    const AudioBufferList in{1, {{2, sizeof inSamples, inSamples}}};
+    const AudioBufferList mono{1, {{1, sizeof inSamples, inSamples}}};
+    AudioBufferList out{1, {{2, sizeof outSamples, outSamples}}};
+    AudioBufferList empty{}; // value-initialised, so it has no buffers
+    AudioObjectID seen = 0;
+    AudioDeviceIOProcID id = copyProc;
+    EXPECT_EQ(id(42, &now, &empty, &now, &out, &now, &seen), 1);
+    EXPECT_EQ(id(42, &now, &in, &now, &empty, &now, &seen), 1);
+    EXPECT_EQ(id(42, &now, &mono, &now, &out, &now, &seen), 1);
+    // The device is still reported, and the output keeps its old samples.
+    EXPECT_EQ(seen, 42u);
+    const float untouched[2] = {1.0f, 1.0f};
+    EXPECT_EQ(std::memcmp(outSamples, untouched, sizeof outSamples), 0);
+}
+
 } // namespace
